In the CRC source, the choice between the carry-less-multiply and table CRC sits in an internal function that computeCrc merely forwards to. The public entry point also stands in the middle of the file, so the unnamed namespace and the x86 conditional section are each closed and reopened around it. Two start-up initialisers repeat the same CPU query pattern. Please simplify this so that the CRC has one entry point, the public functions sit together and the two start-up queries are made in one place. Results, signatures and the choice of code path on each CPU must stay the same.

The CRC currently has two functions that mean the same thing. anyCrc takes a pointer, a length and a running CRC, and picks clmulCrc when n is at least 64 and kHaveClmul is true, or tableCrc otherwise. computeCrc takes a span and a running CRC, and does nothing but unpack the span into anyCrc. mapCopyCrc calls anyCrc directly. A reader who starts from the public function has to take an extra step to find the real decision, and the extra name carries no information of its own.

The position of computeCrc makes this worse. Because it is public, it cannot live in the unnamed namespace, so the namespace closes just before it and opens again just after it. The TAVRIN_CRC_CLMUL section likewise ends after kHaveClmul and starts again for the byte-map code. Nothing in the byte-map code needs computeCrc to come first. If both public functions stand at the end, the internal x86 code can run on without either interruption.

The third repetition is in the CPU queries. kHaveClmul and kHaveVbmi are both namespace-scope constants set by an immediately invoked lambda, and both lambdas call __builtin_cpu_init before testing features. I put the two answers into a small struct, CpuSupport, with the members clmul and vbmi, and fill one constant, kCpu, from one lambda. Each member keeps its exact condition: pclmul and sse4.1 for the first, and avx512f, avx512bw and avx512vbmi for the second. A helper that takes a feature name would not work well here, because __builtin_cpu_supports wants a string literal as its argument.

I leave the AVX2 question with fs::cpuHasAvx2. That function already asks once and is shared, so copying its answer into the struct would create a new duplicate. It would also move the call to start-up, whereas mapCopyCrc now makes it only when VBMI is absent. The order in mapCopyCrc therefore remains VBMI first, then AVX2, then the byte loop for whatever is left.

Keeping anyCrc and only moving it would fix the layout but leave the forwarding. Folding it into computeCrc is better, since mapCopyCrc can build a span from dst and n at no real cost. std::span(dst, n) has a mutable element type, which converts implicitly to the std::span<const uint8_t> parameter. The comment above clmulCrc says that the caller handles the rest with the table, which is vague because clmulCrc itself passes its own tail to tableCrc. With a single caller left, the comment can say plainly that computeCrc sends shorter input to the table.

Start-up order deserves a check, because both the old constants and kCpu are initialised dynamically. If another translation unit computes a CRC during its own static initialisation, the old constants may still be zero, so the flags read as false and the code takes the portable or AVX2 path. The new struct is zero-initialised in the same way before its lambda runs, so an early call still gets a correct result. On other platforms kCpu does not exist, and its uses stay inside the same conditional as before.

Take a 64-byte span on a CPU with pclmul and sse4.1. Today computeCrc passes it to anyCrc, where 64 >= 64 holds, and clmulCrc does the work; afterwards computeCrc makes the same comparison on data.size() and calls clmulCrc itself. A 63-byte span fails the comparison both ways and goes to tableCrc. For a 100-byte mapCopyCrc call with VBMI, mapVbmi maps 64 bytes, the loop maps the other 36, and the CRC is then taken over all 100 bytes of dst, both before and after.

No caller has to change, since both public signatures are untouched. The existing tests already compare computeCrc and mapCopyCrc with a bitwise CRC, including a nonzero starting value, an empty span and mapping in place. Those are the properties to pin down, and lengths on either side of 64 matter most, because that is where the path changes. I see no need for a test of kCpu itself, as it is internal and its values depend on the machine.

@@ -46,7 +46,7 @@
 // per step into four 128-bit lanes, the lanes into one, then the last 128
 // bits are reduced to 32 with a Barrett reduction. The constants are the
 // bit-reflected x^k mod P of that paper for P = 0x104C11DB7, the polynomial
-// of this CRC. Needs n >= 64; the caller handles the rest with the table.
+// of this CRC. Needs n >= 64; computeCrc sends shorter input to the table.
 #define TAVRIN_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 TAVRIN_CLMUL_TARGET inline __m128i load16(const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); }
 // x folded over 128 bits with the constants k, onto `next`.
@@ -90,26 +90,6 @@
     return tableCrc(p, n, crc);
 }
 
-const bool kHaveClmul = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-}();
-#endif
-
-uint32_t anyCrc(const uint8_t* p, size_t n, uint32_t crc) {
-#ifdef TAVRIN_CRC_CLMUL
-    if (n >= 64 && kHaveClmul) return clmulCrc(p, n, crc);
-#endif
-    return tableCrc(p, n, crc);
-}
-
-}  // namespace
-
-uint32_t computeCrc(std::span<const uint8_t> data, uint32_t crc) { return anyCrc(data.data(), data.size(), crc); }
-
-namespace {
-
-#ifdef TAVRIN_CRC_CLMUL
 // The byte map 32 bytes at a time: the map as sixteen 16-byte tables, each
 // looked up by the low nibble (vpshufb). The shuffle gives 0 where the index
 // has bit 7 set, so table k (bytes 0k, below 0x80) looked up by the byte and
@@ -161,23 +141,37 @@
     return i;
 }
 
-const bool kHaveVbmi = [] {
+// Which of the code above this CPU runs, asked once at start-up; for AVX2
+// fs::cpuHasAvx2 has the answer.
+struct CpuSupport { bool clmul, vbmi; };
+
+const CpuSupport kCpu = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512vbmi");
+    return CpuSupport{
+        .clmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1"),
+        .vbmi = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                __builtin_cpu_supports("avx512vbmi"),
+    };
 }();
 #endif
 
 }  // namespace
 
+uint32_t computeCrc(std::span<const uint8_t> data, uint32_t crc) {
+#ifdef TAVRIN_CRC_CLMUL
+    if (data.size() >= 64 && kCpu.clmul) return clmulCrc(data.data(), data.size(), crc);
+#endif
+    return tableCrc(data.data(), data.size(), crc);
+}
+
 uint32_t mapCopyCrc(const uint8_t* src, uint8_t* dst, size_t n, const uint8_t (&map)[256], uint32_t crc) {
     size_t i = 0;
 #ifdef TAVRIN_CRC_CLMUL
-    if (kHaveVbmi) i = mapVbmi(src, dst, n, map);
+    if (kCpu.vbmi) i = mapVbmi(src, dst, n, map);
     else if (fs::cpuHasAvx2()) i = mapAvx2(src, dst, n, map);
 #endif
     for (; i < n; ++i) dst[i] = map[src[i]];
-    return anyCrc(dst, n, crc);
+    return computeCrc(std::span(dst, n), crc);
 }
 
 }  // namespace tavrin::pst::ndb
